The listing defects try some failures on only one kind of listing operation. Files and folders are mixed only when the names of folders are asked for, so a conformance check that stopped looking at `listFiles`, `listFolders` or `listFilesNamesOnly` would go unnoticed.

Recursive listings also lack failures that plain listings have: a dropped entry, paths that start with the listed folder's own name, the wrong error code for a missing folder, and missing attributes. A recursive listing that leaves out folders is not tried either. Please cover these cases, and keep the existing defects under their present names.

Each row in these tables pairs a check with a provider that has one thing wrong, and the check has to find it. A row is therefore the evidence that a check really looks at something. Where a failure is tried on one operation only, the check could lose its interest in the other operations and every row would still do its job. That is the gap I want to close for listings.

The clearest case is `ofAllKindsAlike`. It compares `call.name` with `"listFoldersNamesOnly"`, answers that one call with `listAllNamesOnly`, and gives the real answer for everything else. The check it serves is called `EachOperationListsItsKind`, yet only one of the four operations that promise a single kind is ever made to break that promise. The neighbouring `DropsAnEntry` row does not help here, because a lost entry is a different failure from an entry of the wrong kind.

Take a folder that holds a file `a` and a subfolder `b`. With the present function, `listFoldersNamesOnly` gives `a` and `b`, which is wrong as intended, while `listFiles` gives just `a` and `listFolders` just `b`, both sound. With the new functions, the row `ListsFoldersAmongFiles` makes `listFiles` give `a` and `b` while the other operations stay sound. `ListsFilesAmongFolders` does the same to `listFolders`, and `ListsFoldersAmongNamesOfFiles` to `listFilesNamesOnly`. The existing row `ListsFilesAmongNamesOfFolders` keeps its name and its behaviour.

I could break all four operations in one function, but then a check that looks at only one of them would still find the defect, and the row would prove very little. One defect per operation is what makes each row meaningful. The `list` member of `Misbehaviour` is a plain function pointer, so a lambda that captures the operation's name cannot be stored there. I therefore put the shared logic into `withBothKindsFor`, which takes the name as an argument, and give each row a small function of its own that passes a fixed name.

`withBothKindsFor` has to keep the form of the call as well as mix the kinds. The names-only listings may leave attributes out, while the full ones should supply them. If `listFiles` were answered with `listAllNamesOnly`, the row might be found because of missing attributes, and not because a folder turned up among the files. So the helper answers names ending in `NamesOnly` with `listAllNamesOnly` and the others with `listAll`. It passes the folder and the pattern on in both cases, as the present function does.

The recursive rows are thin in the same way. `RecursiveListingsGiveAllBelowByPath` is tried with last names only and with a single level. It should also notice a lost entry, for which `withoutTheLast` already serves the plain listings. `byPath`, used by the `ListsPaths` row, should suit a recursive walker that builds its paths from the wrong base: for a folder `f` holding `sub/x`, I expect it to give `f/sub/x`. I call that row `StartsPathsWithTheFolder`, since for a recursive listing paths as such are correct and only their beginning is wrong.

A further mistake belongs to recursive listings alone: descending into folders without reporting them. For a folder that holds `sub` and `sub/x`, the sound recursive answer has both entries, while `withoutFolders` leaves only `sub/x`. It filters recursive calls only, so the failure stays with the operations that the row is about. This rests on the check expecting folders among the entries, which probably follows from its name, since everything below a folder includes its subfolders.

For a missing folder, the plain listings have a row that reports `InvalidLocation`, written as a lambda inside the table. The recursive check needs exactly the same misbehaviour, so I give that lambda's body a name, `sayingInvalidLocation`, and use it in both rows. The plain row behaves as before, because the function still passes `call.answer()` through `miscoded` with the same code. `FullRecursiveListingsGiveTheAttributesOfEachEntry` gains the `LeavesThemOut` row that its plain counterpart already has, with the same `withoutAttributes`.

None of the new rows names a harness, so they use the default one, the store in memory. It claims recursive listing, so the recursive operations are served there and not refused. Nothing changes for callers of the tables beyond the additional entries, and the type of a row stays the same.

The rows are themselves the tests, so no separate ones are needed. What has to be confirmed is that each named check really fails for its new provider, and fails for the reason the row states. If one of the kind-mixing rows went unfound, that would most likely mean that `EachOperationListsItsKind` skips the operation concerned. In that case the check should be sharpened and the row should stay.

@@ -183,11 +183,35 @@
     return std::make_unique<Lender>(listingOf(std::move(found)), listing);
 }
 
-Listing ofAllKindsAlike(ListingCall const& call)
-{
-    // A listFoldersNamesOnly call is answered with listAllNamesOnly on the same folder and
-    // pattern, so file names mix in. Every other call gets the real answer.
-    return call.name == "listFoldersNamesOnly" ? call.store.listAllNamesOnly(call.folder, call.pattern) : call.answer();
+/// Answers the one operation of that name with files and folders alike, and every other one soundly.
+Listing withBothKindsFor(std::string_view operation, ListingCall const& call)
+{
+    if (call.name != operation)
+        return call.answer();
+    // A names-only call gets a names-only answer and a full call a full one, so that the kinds of
+    // the entries are all that is wrong.
+    return operation.ends_with("NamesOnly") ? call.store.listAllNamesOnly(call.folder, call.pattern)
+                                            : call.store.listAll(call.folder, call.pattern);
+}
+
+Listing withFilesAmongNamesOfFolders(ListingCall const& call)
+{
+    return withBothKindsFor("listFoldersNamesOnly", call);
+}
+
+Listing withFoldersAmongNamesOfFiles(ListingCall const& call)
+{
+    return withBothKindsFor("listFilesNamesOnly", call);
+}
+
+Listing withFilesAmongFolders(ListingCall const& call)
+{
+    return withBothKindsFor("listFolders", call);
+}
+
+Listing withFoldersAmongFiles(ListingCall const& call)
+{
+    return withBothKindsFor("listFiles", call);
 }
 
 Listing withoutBrokenLinks(ListingCall const& call)
@@ -214,23 +238,35 @@
     return call.isRecursive() ? call.store.listAll(call.folder) : call.answer();
 }
 
+Listing withoutFolders(ListingCall const& call)
+{
+    // A recursive call loses its folder entries but keeps the files below them; other calls are
+    // unchanged.
+    if (!call.isRecursive())
+        return call.answer();
+    return filtered(call.answer(), [](FolderEntry const& entry) { return entry.isFile(); });
+}
+
+Listing sayingInvalidLocation(ListingCall const& call)
+{
+    // A listing that fails does so with InvalidLocation, whatever the real code is.
+    return miscoded([&] { return call.answer(); }, ErrorCode::InvalidLocation);
+}
+
 Table listings()
 {
     // Every row replaces the single list operation, which receives a ListingCall and can ask for
     // the real answer.
     return {"Listings",
             {{"EachOperationListsItsKind", "DropsAnEntry", {.list = withoutTheLast}},
-             {"EachOperationListsItsKind", "ListsFilesAmongNamesOfFolders", {.list = ofAllKindsAlike}},
+             {"EachOperationListsItsKind", "ListsFilesAmongNamesOfFolders", {.list = withFilesAmongNamesOfFolders}},
+             {"EachOperationListsItsKind", "ListsFoldersAmongNamesOfFiles", {.list = withFoldersAmongNamesOfFiles}},
+             {"EachOperationListsItsKind", "ListsFilesAmongFolders", {.list = withFilesAmongFolders}},
+             {"EachOperationListsItsKind", "ListsFoldersAmongFiles", {.list = withFoldersAmongFiles}},
              {"AnEmptyFolderHasNoEntry", "ListsADot", {.list = withADot}},
              {"SubfoldersAreListedByTheirOwnLocation", "ListsPaths", {.list = byPath}},
              {"ListingsNeedAFolder", "FindsNothingWhereNothingIs", {.list = nothingWhereNothingIs}},
-             {"ListingsNeedAFolder",
-              "SaysInvalidLocation",
-              {.list =
-                   [](ListingCall const& call) {
-                       // The real listing call is wrapped in miscoded with InvalidLocation.
-                       return miscoded([&] { return call.answer(); }, ErrorCode::InvalidLocation);
-                   }}},
+             {"ListingsNeedAFolder", "SaysInvalidLocation", {.list = sayingInvalidLocation}},
              {"FullListingsGiveTheAttributesOfEachEntry", "LeavesThemOut", {.list = withoutAttributes}},
              {"FullListingsGiveTheAttributesOfEachEntry", "KnowsNoSizes", {.list = withoutSizes}},
              {"ResetStartsAgain", "IsDeafToIt", {.list = [](ListingCall const& call) -> Listing {
@@ -251,7 +287,12 @@
              {"LinksAreListedAsWhatTheyLeadTo", "LeavesBrokenOnesOut", {.list = withoutBrokenLinks}, localHarness},
              {"RecursiveListingsGiveAllBelowByPath", "GivesLastNames", {.list = byLastName}},
              {"RecursiveListingsGiveAllBelowByPath", "ListsOneLevel", {.list = ofOneLevel}},
+             {"RecursiveListingsGiveAllBelowByPath", "DropsAnEntry", {.list = withoutTheLast}},
+             {"RecursiveListingsGiveAllBelowByPath", "StartsPathsWithTheFolder", {.list = byPath}},
+             {"RecursiveListingsGiveAllBelowByPath", "LeavesFoldersOut", {.list = withoutFolders}},
              {"RecursiveListingsNeedAFolder", "FindsNothingWhereNothingIs", {.list = nothingWhereNothingIs}},
+             {"RecursiveListingsNeedAFolder", "SaysInvalidLocation", {.list = sayingInvalidLocation}},
+             {"FullRecursiveListingsGiveTheAttributesOfEachEntry", "LeavesThemOut", {.list = withoutAttributes}},
              {"FullRecursiveListingsGiveTheAttributesOfEachEntry", "KnowsNoSizes", {.list = withoutSizes}},
              {"RecursiveListingsLeaveWhatLinksLeadTo", "FollowsThem", {.list = throughLinks}, recursiveHarness},
              {"RecursiveListingsAreRefused", "ListsOneLevel", {.list = ofOneLevel}, plainHarness}}};
